The recorder-answers fuzzer only ever scripts successful data replies, so a drive that refuses a command, or fails partway through sending its answer, is never tried on the scripted commands. Let the fuzz input also produce failures, with a sense key, additional sense code and qualifier of its choosing, and optionally some data sent before the failure. An empty answer must stay possible. When an input contains failures, the reads of the disc layout, full TOC, last session, track record and open session should be tried once more if refused, so recovery is exercised. Inputs without a zero length byte must behave as they do now.

Each piece of the input becomes one reply, and `DataReply` always starts that reply with the word "data". However the bytes mutate, the scripted commands 43h, 52h, 28h, 51h and 5Ah therefore always end well, with odd contents. The recorder classes are tested against lying drives but not against drives that say no. A real drive does that often: no medium, an unreadable block, a command it does not know.

The scripting interface already covers this. `TwlTestRecorderAddReply` takes "sense 70 00 06" as well as "data 00 01", and also "sense 70 00 03 data 11 22", a failure after part of the data. Only the harness is missing a way to ask for them, so this is a matter of encoding the choice in the input and building the text.

For the encoding I want inputs that work today to keep their meaning as far as possible. Reserving a bit of the length byte would change the size of many existing pieces, and a separate kind byte in front of each piece would shift everything. A zero length byte is the cheapest place to branch, because today it can only mean an empty answer. After it I read one byte and take its low four bits as the sense key. Key 0 keeps the empty answer, and any other key is a failure, followed by the additional sense code, the qualifier, a second length byte and the data sent first.

This does change how an input with a zero length byte is read, and I accept that. Take the 13 bytes 00 03 11 00 01 followed by eight bytes of AA. Today the first piece is an empty "data" for READ TOC. The 03 then asks for 24 bytes, is cut to the 11 that remain, and those go to READ TRACK INFORMATION. With the new reading, the whole input is a single answer to the first READ TOC: "sense 70 00 03 00 00 00 00 06 00 00 00 00 11 00 data" and eight times "aa", a medium error after eight bytes.

An input of 01 and eight bytes gives the same under both readings: eight data bytes for the first READ TOC and for every later one without a reply of its own. The input 00 00 is two empty answers today, for READ TOC and READ TRACK INFORMATION, and becomes one, since the second byte is now the key. I could leave a zero key unconsumed to keep that case, but then an empty answer could not be followed by a piece whose length byte has a nonzero low half, which loses more than it saves.

The standing reply needs care. Each piece is registered twice today, once for its occurrence and once under occurrence 0, which covers every command without its own reply. If a failure were registered under 0 too, a key of 6 would be a permanent UNIT ATTENTION, and `ExecCommand` sends a command again on that condition. I have not confirmed that the resending is bounded, and a harness should not depend on it. So a failure answers exactly one command, and later ones get the last data answer of that kind. If the input holds no data answer for an operation code, the emulated recorder probably answers by itself. With at most 64 pieces, the number of failures is bounded as well.

One-shot failures also make recovery testable. After a refusal, the object keeps sense data and an error text, and the record passed in may be half filled. A second call on the same object and the same record is what a user trying again would cause. I wrap the two `ReadDiscInfo` calls, `ReadFullToc`, `ReadLastSessionRecord`, `ReadTrackRecord` and `FindOpenSession` in a small lambda that calls once more when the result is false. It does so only when the input contained a failure, because an unconditional second call would move the scripted occurrences for inputs of plain data. For `FindOpenSession`, false also means there is no open session, so such inputs sometimes ask twice without a failure behind it, which is harmless.

For the sense bytes I use the fixed format with response code 70h, the key in byte 2 and the code and qualifier in bytes 12 and 13. That makes 14 bytes, so the additional length in byte 7 is 6. Letting the fuzzer choose all of the sense bytes is possible, but the key, code and qualifier are the fields most likely to steer the engine, and a well-formed block keeps the input short.

Truncated input has to stay safe now that several bytes are read in a row. A `next` lambda returns 0 past the end, so an input ending in a lone 00 still gives the empty answer, and one ending right after a key gives a failure with code 0, qualifier 0 and no data. The length is clamped to `size - at` only after all header bytes are taken. I keep the reading and the clamping in separate statements, since the evaluation order of arguments inside one `std::min` call is not fixed. The file uses `std::min` without including `<algorithm>`, and as I lean on it again here, I include it.

The hex loop can serve both forms, so `DataReply` becomes `HexReply` with the leading word as a parameter, and `SenseReply` combines two calls of it when there is data. For checks, I would replay a plain-data input, a lone 00, a failure cut off after its key, and a UNIT ATTENTION as the final piece, the last one to see that the run ends. It is also worth checking whether any failure path in the engine waits on the real clock, since that would slow the fuzzer.

@@ -5,7 +5,10 @@
 // while the common recorder class reads the disc's layout, next writable
 // address and label, and the ATAPI recorder class its sessions, speeds,
 // configuration and free blocks, the last session's state and a session
-// left open, which it closes.
+// left open, which it closes. An answer may also be a failure with sense
+// data, after part of the data or none; an input with failures in it asks
+// once more for the layouts and session records that were refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +25,22 @@
 
 namespace {
 
-std::string DataReply(const uint8_t* data, size_t size) {
-  std::string reply = "data";
+std::string HexReply(const char* word, const uint8_t* data, size_t size) {
+  std::string reply = word;
   char hex[4];
   for (size_t i = 0; i < size; ++i) {
     std::snprintf(hex, sizeof hex, " %02x", data[i]);
     reply += hex;
   }
   return reply;
+}
+
+// A failure with this sense key, additional sense code and qualifier, after
+// the data given (none when the size is 0).
+std::string SenseReply(uint8_t key, uint8_t code, uint8_t qualifier, const uint8_t* data, size_t size) {
+  const uint8_t sense[] = {0x70, 0, key, 0, 0, 0, 0, 6, 0, 0, 0, 0, code, qualifier};
+  const std::string reply = HexReply("sense", sense, sizeof sense);
+  return size == 0 ? reply : reply + " " + HexReply("data", data, size);
 }
 
 }  // namespace
@@ -46,19 +57,36 @@
   // The input is cut into answers: each piece a length byte (times 8) and
   // that many bytes, given in turn to READ TOC, READ TRACK INFORMATION and
   // READ(10), READ DISC INFORMATION and MODE SENSE(10); every command
-  // beyond the pieces gets the last one.
+  // beyond the pieces gets the last one that is not a failure.
+  // After a zero length byte comes a byte with a sense key in its low four
+  // bits: key 0 is the empty answer, any other a failure, followed by the
+  // additional sense code and qualifier, a second length byte (times 8) and
+  // the data sent before the failure. A failure answers one command only:
+  // a UNIT ATTENTION that stayed would have its command sent over and over.
   const uint8_t opcodes[] = {0x43, 0x52, 0x28, 0x51, 0x5A};
   constexpr int kKinds = sizeof opcodes;
   uint32_t occurrence[kKinds] = {};
   size_t at = 0;
+  bool failures = false;
+  // The next byte of the input, 0 past its end.
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   for (int piece = 0; at < size && piece < 64; ++piece) {
-    const size_t length = std::min<size_t>(static_cast<size_t>(data[at]) * 8, size - at - 1);
     const int which = piece % kKinds;
-    const std::string reply = DataReply(data + at + 1, length);
+    size_t length = static_cast<size_t>(next()) * 8;
+    const uint8_t key = length == 0 ? next() & 0x0F : 0;
+    const uint8_t code = key != 0 ? next() : 0;
+    const uint8_t qualifier = key != 0 ? next() : 0;
+    if (key != 0) length = static_cast<size_t>(next()) * 8;
+    length = std::min(length, size - at);
+    const std::string reply =
+        key != 0 ? SenseReply(key, code, qualifier, data + at, length) : HexReply("data", data + at, length);
     TwlTestRecorderAddReply(opcodes[which], ++occurrence[which], reply.c_str());
-    TwlTestRecorderAddReply(opcodes[which], 0, reply.c_str());
-    at += 1 + length;
+    if (key == 0) TwlTestRecorderAddReply(opcodes[which], 0, reply.c_str());
+    failures = failures || key != 0;
+    at += length;
   }
+  // Reads, and once more when refused if the input has failures in it.
+  const auto attempt = [&](auto read) { return read() || (failures && read()); };
   ScsiMan manager;
   if (!manager.FindHostAdapters()) return 0;
   ScsiDevice device(&manager);
@@ -68,7 +96,7 @@
   int32_t start = 0;
   device.GetLastSessionStart(start);
   auto disc = std::make_unique<DiscInfo>();
-  device.ReadDiscInfo(*disc, nullptr);
+  attempt([&] { return device.ReadDiscInfo(*disc, nullptr); });
   for (uint16_t form : {0x00, 0x40, 0xC0}) device.ReadToc(form, 1);
   device.ReadTrackInformation(1);
   device.FirstWriteAdress(0, 1, 0, 0);
@@ -79,8 +107,8 @@
   Dev_ATAPIRecorder recorder(&manager);
   if (!recorder.Open(0, 0)) return 0;
   auto sessions = std::make_unique<DiscInfo>();
-  recorder.ReadDiscInfo(*sessions, nullptr);
-  recorder.ReadFullToc(*sessions);
+  attempt([&] { return recorder.ReadDiscInfo(*sessions, nullptr); });
+  attempt([&] { return recorder.ReadFullToc(*sessions); });
   recorder.GetFreeBlocks();
   recorder.FirstWriteAdress(0, 1, 0, 0);
   recorder.GetSpeeds();
@@ -90,10 +118,10 @@
   recorder.WriteTrack(0, 1, 1, 0, 0, 0, 0, 0);
   // The last session's state, a track's record and a session left open.
   LastSessionRecord last;
-  ReadLastSessionRecord(recorder, last);
+  attempt([&] { return ReadLastSessionRecord(recorder, last); });
   TrackRecord track;
-  ReadTrackRecord(recorder, kNextTrack, track);
+  attempt([&] { return ReadTrackRecord(recorder, kNextTrack, track); });
   OpenSession open;
-  if (FindOpenSession(recorder, open)) CloseOpenSession(recorder, open);
+  if (attempt([&] { return FindOpenSession(recorder, open); })) CloseOpenSession(recorder, open);
   return 0;
 }
